When a help page does not match the page that the test builds for its galaxy type, the test only reports that the comparison is false. Nobody can tell from this which text of the page is wrong, or whether one pixel or a whole column is off. A failing comparison of help pages should say how many pixels differ, where the first one is, which colours were expected and found there, and which text rows are affected. The report itself should be tested too. What counts as a matching page must stay exactly as strict as today.

The comment at the top of the tests says how a page is checked: the expected page is built on the screen, and the two screens must then be identical. The check itself is `EXPECT_TRUE(page == Screen())`, a comparison of two `std::vector<int>` objects with one entry per pixel. This is a strict check and the right one, but the macro receives a plain bool, so everything the comparison knew about the difference is lost.

An example shows what is missing. With `H` equal to 479, `L()` is 14 and `Right()` is 319. Suppose one white pixel of the expected page is black on the shown page at x = 319, y = 181. Today the failure states the expression `page == Screen()`, that its value is false and that true was expected. A page that has its whole right column in the wrong place gives exactly the same text, so the developer has to add printing code or compare screenshots before even knowing where to look.

The useful unit for this report is the text row, because the expected lines are placed by row number times `L()`. I will therefore translate a pixel's y into a row by dividing it by `L()`. For y = 181 this is 181 / 14, which is 12, and y = 182 is the first pixel line of row 13. For the missing pixel above, the new message is "pixels that differ: 1, the first at x = 319, y = 181 (expected 15, actual 0), text rows: 12". That points straight to a line in the table of expected texts.

I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. It would print the beginning of two very long lists of colour numbers, and the top of a page is mostly background, so the output would be long and would still not name a row. Comparing each row in an assertion of its own would name the rows, but a pixel line outside the chosen bands could then slip through. I want to keep one comparison over all pixels and improve only what it says when it fails.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I will add such a function, `SameScreen`, to the `Help` fixture, because it needs `L()` from there. It takes the expected screen first and the actual one second. In the loop over galaxy types, the freshly built screen is the expected one and `page` is the actual one, so the call is `SameScreen(Screen(), page)`. The neighbouring check `page != leftOnly` stays as it is, since two identical pages have no differing place to report.

The strictness has to be preserved. `operator==` on vectors is false when the sizes differ, so `SameScreen` must compare the sizes first and fail with both numbers. This also keeps the loop from indexing past the end of the shorter vector. After that, the function succeeds only if not one entry differs, which is the same condition as before.

The row list needs a little care. The vectors run row by row from the top, so the text row number never decreases while I walk through them. Remembering the last row that I wrote down is therefore enough to list each row once, and no set is needed. I will list all affected rows and not only the first, because one wrong row suggests a wrong text, while many rows suggest a wrong font or position. A stroke that reaches below its band would be counted in the next row, which is acceptable since the message also gives the exact pixel.

A report that is seen only when something else fails can be wrong for a long time without anyone noticing, so I want a test for it. The fixture starts with a cleared screen, which gives a known black picture. First I compare that picture with itself and expect success, and I compare it with an empty vector and expect failure. Then I set a white pixel at `13 * L() - 1`, the last pixel line of row 12, and expect the complete message with a count of 1 and only row 12.

Next I add two pixels on the following pixel line, which belongs to row 13, and one at the left edge in row 20. The count must then be 4, the first place must be unchanged, and the rows must read "12, 13, 20". This pins down the boundary between two rows, the single mention of row 13 despite its two pixels, and the fact that the first difference is the topmost one. I compute the expected coordinates from `Right()` and `L()`, so the test does not depend on a particular screen height.

Few other things have to change. The file will use `std::string` and `std::to_string` itself, so it should include `<string>` directly. The introductory comment must mention the report and the test for it, because it currently says that the other tests look at colours and leftover keys. The drawing of the pages is not touched, and a page that matches today matches afterwards.

@@ -1,4 +1,5 @@
 // The help page's right-hand column for every galaxy type, its left column, and the extra page.
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -10,7 +11,8 @@
 // Compares help pages by their pixels on a headless screen. For a galaxy type, the expected page
 // is built by showing the page for type 0, which has the left column alone, and writing that
 // type's rows from Blocks over it in the same fonts and colours; the two screens must then be
-// identical. The other tests look at the colours in bands of rows and at which keys are left after
+// identical, and a failure names the text rows in which they differ. One test checks that report on
+// single pixels; the others look at the colours in bands of rows and at which keys are left after
 // a page closes. A page waits for a key, so a script must be set before it is shown, and an empty
 // one ends the wait in QuitRequest.
 struct TypeRows {
@@ -88,6 +90,31 @@
     // L() would be 14, putting row 5 at y = 70.
     int Right() const { return (2 * H) / 3; }
     int L() const { return H / 32; }
+    // Compares two screens read with Screen(). A failure gives the number of pixels that differ, the
+    // place and colours of the first one, and the text rows they lie in, each row once. Row n is the
+    // band of L() pixel lines that begins at y = n * L(), where the text of that row is written.
+    testing::AssertionResult SameScreen(const std::vector<int>& expected, const std::vector<int>& actual) const {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "pixels expected: " << expected.size() << ", actual: " << actual.size();
+        const size_t width = static_cast<size_t>(GetMaxX()) + 1;
+        size_t first = 0, count = 0;
+        int lastRow = -1;
+        std::string rows;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (expected[i] == actual[i]) continue;
+            if (count++ == 0) first = i;
+            const int row = static_cast<int>(i / width) / L();
+            if (row == lastRow) continue;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+            lastRow = row;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at x = " << first % width
+               << ", y = " << first / width << " (expected " << expected[first] << ", actual " << actual[first]
+               << "), text rows: " << rows;
+    }
 };
 
 TEST_F(Help, RightColumnShowsTheChosenType) {
@@ -110,9 +137,32 @@
         // The text style is global to the graphics library, so the default font is put back before
         // the next page is drawn.
         SetTextStyle(DefaultFont, 0, 1);
-        EXPECT_TRUE(page == Screen());
+        EXPECT_TRUE(SameScreen(Screen(), page));
         EXPECT_TRUE(page != leftOnly);
     }
+}
+
+TEST_F(Help, ADifferenceIsReportedByPixelAndTextRows) {
+    const std::vector<int> black = Screen();
+    EXPECT_TRUE(SameScreen(black, black));
+    EXPECT_FALSE(SameScreen(black, {}));
+
+    // The last pixel line of row 12.
+    const int x = Right(), y = 13 * L() - 1;
+    PutPixel(x, y, 15);
+    const std::string first = ", the first at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                              " (expected 0, actual 15), text rows: ";
+    const testing::AssertionResult one = SameScreen(black, Screen());
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "pixels that differ: 1" + first + "12");
+
+    // The next pixel line belongs to row 13, which is listed once for its two pixels.
+    PutPixel(x, y + 1, 14);
+    PutPixel(x + 5, y + 1, 14);
+    PutPixel(0, 20 * L(), 12);
+    const testing::AssertionResult four = SameScreen(black, Screen());
+    EXPECT_FALSE(four);
+    EXPECT_EQ(std::string(four.message()), "pixels that differ: 4" + first + "12, 13, 20");
 }
 
 TEST_F(Help, LeftColumnOnlyForALoadedMap) {
